When a rise of the count rate is over, the monitor window's text gives only the usual rate and the approximate time of return. An owner who missed the beginning cannot tell a two-minute bump from a rise of many hours. If the rise has a known end after its beginning, the text should also say how long it lasted, its average rate, and how far that was above the usual rate.

The last branch of riseText words a rise that has ended. It uses just two figures: baselinePerMinute, and the end time, with told as the fallback when ended is empty. The Rise it reads also holds began, levelPerMinute and percentAbove(), and the sentence for a rise still under way already uses all three. So the closing message says that things are normal again but not what happened, although the answer is in the same struct. ReadingWorker passes this string on with its notice, so it may well be the first message an owner reads after an absence.

I keep the present sentence as it is and append a second one with the length, the average level and the percentage. Anything that looks for the current wording at the start of the text still finds it. The percentage goes through the same QString::number call with no decimals as in the rising branch, so the opening and closing messages agree in form. Every piece is passed to a single multi-argument arg() call, as elsewhere in this function.

The length needs a readable format, because a raw count of seconds says little for a rise of several hours. windowName is the obvious candidate, but it names averaging windows and gives a single unit, so an hour and a half would read as "1 ч". Callers use it for the labels of the moving averages, and I do not want to alter those. A small file-local helper is safer: seconds below a minute, minutes below an hour, then hours with minutes, then days with hours. It drops what is left over, and it omits a second unit that is zero. Rounding down is good enough here, since the detector only estimates both ends and the text says "примерно".

Two cases must not get the extra sentence. Without ended, the date shown is told, which is when the news was given and not when the rate came back, so a length computed from it would be misleading. If ended is not later than began, for example because the computer's clock was set back, the difference is zero or negative and means nothing. In both cases the function returns the same text as today.

Take a baseline of 30, a level of 54, and an end 5400 seconds after the beginning. Today the text is "Скорость счёта вернулась к обычной (30 имп/мин) примерно в" plus the end time. With the change it continues with ". Подъём длился примерно 1 ч 30 мин, в среднем 54 имп/мин (+80 %)". If ended is empty, it stops after the time, as it does now. A test should pin down both of these, an end equal to the beginning, and lengths of 59, 60, 3600 and 90000 seconds, which give "59 с", "1 мин", "1 ч" and "1 сут 1 ч". The notice becomes longer, so it still has to be checked that the place that displays it has room for the text.

@@ -12,6 +12,27 @@
 #include "monitor/number_format.h"
 
 namespace kestrion {
+
+namespace {
+
+// How long something lasted, in at most two units; what is left over is dropped and a zero second
+// unit is left out: 45 s gives "45 с", 90 s "1 мин", 3600 s "1 ч", 5400 s "1 ч 30 мин",
+// 90000 s "1 сут 1 ч".
+QString lengthText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (seconds < kMinute) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < kHour) return QStringLiteral("%1 мин").arg(seconds / kMinute);
+    if (seconds < kDay) {
+        const QString hours = QStringLiteral("%1 ч").arg(seconds / kHour);
+        const std::int64_t minutes = seconds % kHour / kMinute;
+        return minutes > 0 ? QStringLiteral("%1 %2 мин").arg(hours).arg(minutes) : hours;
+    }
+    const QString days = QStringLiteral("%1 сут").arg(seconds / kDay);
+    const std::int64_t hours = seconds % kDay / kHour;
+    return hours > 0 ? QStringLiteral("%1 %2 ч").arg(days).arg(hours) : days;
+}
+
+}  // namespace
 
 QString number(std::optional<double> v, int decimals) {
     return v ? QString::fromStdString(formatNumber(*v, decimals)) : QStringLiteral("—");
@@ -48,8 +69,12 @@
             .arg(number(r.levelPerMinute), number(r.baselinePerMinute), QString::number(r.percentAbove(), 'f', 0), shownTime(r.began));
     }
     // A rise without an end time is dated by when it was told.
-    return QStringLiteral("Скорость счёта вернулась к обычной (%1 имп/мин) примерно в %2")
-        .arg(number(r.baselinePerMinute), shownTime(r.ended.value_or(r.told)));
+    const QString back = QStringLiteral("Скорость счёта вернулась к обычной (%1 имп/мин) примерно в %2")
+                             .arg(number(r.baselinePerMinute), shownTime(r.ended.value_or(r.told)));
+    // Its length is told only from a known end after the beginning: a clock set back can reverse them.
+    if (!r.ended || *r.ended <= r.began) return back;
+    return QStringLiteral("%1. Подъём длился примерно %2, в среднем %3 имп/мин (+%4 %)")
+        .arg(back, lengthText(*r.ended - r.began), number(r.levelPerMinute), QString::number(r.percentAbove(), 'f', 0));
 }
 
 QString healthText(const HealthState& state) {
